The history benchmarks time push and store, undo and redo only around an edit of at most 4 by 4 pixels. On a 1280x1024 picture, almost all of the saved data is then shared between neighbouring states. A filter or an invert changes every pixel, and we have no timing for that case, so a slowdown there would go unnoticed. Please add 1280x1024 timings of push and store, undo and redo for edits that change the whole picture. The push figure should cover history work on a full ring, not the edit itself. Existing benchmarks must keep their names and what they measure.

The timed benchmarks for push, undo and redo all get their edits from `smallEdit`. `historyPush` calls it between `ring.push` and `ring.store`, and `historyStep` walks over a ring that `fillRing` has built with the same function. Its rectangle is 4 by 4 pixels, clipped to the picture, so each timing describes a history whose neighbouring states are nearly identical.

That matters because of how the ring saves pictures. `HistoryRing` cuts each picture into square tiles with an edge of 64 pixels, and a tile that is unchanged from the neighbouring slot shares that slot's bytes. The cost of saving therefore probably depends strongly on how many tiles an edit touches, and the current timings sit at the cheap end.

A concrete case shows the difference. A 1280x1024 picture has 20 by 16 tiles, which is 320. With `n` equal to 0, the small edit covers the pixels from 0 to 3 in both directions and touches one tile. With `n` equal to 19, it starts at x 703 and y 209, crosses a tile border in x, and touches two tiles. An edit that changes every pixel touches all 320 tiles, and at three bytes per pixel that is 3,932,160 bytes of new tile data for the state, against 12,288 bytes for one full tile.

The worst case does exist for memory: `BM_HistoryMemory_100Inverts_1280x1024` inverts the picture 100 times. Its time can't stand in for the missing figures, though. It runs one iteration that lumps together creating the photo, filling a ring that starts empty, and the inverts themselves, and it never steps back or forward. I want separate figures for push with store, for undo and for redo.

I could write a second set of helper functions for whole-picture edits, but the setup and the rewinding in `historyStep` would then be duplicated, and the two copies could drift apart. Instead I pass the extent of the edit as a parameter. A small `Extent` enum has the values `Small` and `Whole`, and `makeEdit` either calls `smallEdit` or inverts the picture. An enum also reads better at the call site than another `bool` next to `backwards`.

Inverting is the right whole-picture edit here. It changes every pixel, because no 8-bit channel value equals 255 minus itself, so each state differs from its neighbour in every tile. Two inverts give the original picture back, but sharing is between neighbouring slots, so that alternation should not bring sharing back. I also make the memory benchmark use `makeEdit` with `Extent::Whole`, so that its memory figure and the new timings are tied to one definition of the edit.

In `historyPush`, the edit is currently inside the timed part. For 16 pixels that is acceptable, but inverting 1,310,720 pixels would add work that has nothing to do with the history. I therefore pause the timer around the edit when the extent is `Whole`, using the same `PauseTiming` and `ResumeTiming` calls that the file already relies on. For `Small` I leave the timer running, because pausing has a cost of its own that could distort the microsecond figures of the 16x16 benchmark, and because the existing numbers should stay comparable.

The existing push benchmark also relies on a run being long enough: its comment says the ring is full after the first 100 iterations. If whole-picture saves are slow, the library may settle on fewer iterations than that, and the result would then mostly describe a ring that is still filling up. So I call `fillRing` before the loop when the extent is `Whole`. Every timed push then drops the oldest state. Small edits still start with an empty ring, as they do now.

For undo and redo, only the contents of the ring need to change. `historyStep` passes the extent on to `fillRing` and otherwise keeps its loop. A step probably rebuilds the whole picture in either case, so the gap to the small-edit timing may be modest. It is still worth measuring, because with small edits successive steps read mostly the same tile bytes, whereas after inverts each step reads bytes that the previous step did not use, which is harder on the processor cache.

I add the new benchmarks at 1280x1024 only. A 16x16 picture fits inside a single 64-pixel tile, and the small edit already changes that tile, so a whole-picture variant would exercise nearly the same path. The three new names are `BM_HistoryPushWhole_1280x1024`, `BM_HistoryUndoWhole_1280x1024` and `BM_HistoryRedoWhole_1280x1024`, and they report milliseconds like the other large ones. The six existing functions keep their names and pass `Extent::Small`, so a saved set of results can still be matched by name.

The cost of the addition is memory and setup time. A full ring of inverted 1280x1024 pictures holds 100 times 3,932,160 bytes, about 393 MB, plus the tile lists. The invert memory benchmark already reaches that level, so the peak should not rise much. The library may call a benchmark function several times while it looks for an iteration count, and each call fills the ring again, but that happens before the timed loop and does not enter the figures.

These are measurements, so there is no pass or fail check to add. What has to be confirmed by running them is that the three new names appear, that the existing small-edit figures stay within their usual noise, and that the whole-picture push is clearly slower than `BM_HistoryPush_1280x1024`. If the two push figures came out about equal, I would suspect that saving does not benefit from sharing as much as the tile scheme suggests, and that would be worth knowing too.

@@ -83,12 +83,27 @@
             picture.setPixel(x, y, qRgb(n % 256, 128, 255 - n % 256));
 }
 
-// A full ring after 100 small edits, picture left at the latest state.
-void fillRing(HistoryRing &ring, QImage &picture)
+// How much of the picture each edit changes.
+enum class Extent {
+    Small, // a few pixels: the tiles away from them stay shared between slots
+    Whole, // every pixel: no tile can be shared with the neighbouring slot
+};
+
+// The n-th edit of the given extent.
+void makeEdit(QImage &picture, Extent extent, int n)
+{
+    if (extent == Extent::Whole)
+        picture.invertPixels();
+    else
+        smallEdit(picture, n);
+}
+
+// A full ring after 100 edits of the given extent, picture left at the latest state.
+void fillRing(HistoryRing &ring, QImage &picture, Extent extent)
 {
     for (int n = 0; n < HistoryRing::SlotCount; ++n) {
         ring.push(picture);
-        smallEdit(picture, n);
+        makeEdit(picture, extent, n);
         ring.store(picture);
     }
 }
@@ -100,26 +115,37 @@
     state.counters["wholeCopiesMB"] = 100.0 * 1280 * 1024 * 4 / 1e6;
 }
 
-// One edit's history work: push, a small change, store. After the first 100 iterations the
-// ring is full, so the shift is part of what is timed.
-void historyPush(benchmark::State &state, int w, int h)
-{
+// One edit's history work: push, a change of the given extent, store. After the first 100
+// iterations the ring is full, so the shift is part of what is timed. With whole changes a run
+// may end before that, so their ring starts full; the timer stops while such a change is made,
+// as inverting a large picture is no history work.
+void historyPush(benchmark::State &state, int w, int h, Extent extent)
+{
+    const bool whole = extent == Extent::Whole;
     QImage picture = photoLike(w, h, 1);
     HistoryRing ring;
+    if (whole)
+        fillRing(ring, picture, extent);
     int n = 0;
     for (auto _ : state) {
         ring.push(picture);
-        smallEdit(picture, n++);
+        if (whole)
+            state.PauseTiming();
+        makeEdit(picture, extent, n++);
+        if (whole)
+            state.ResumeTiming();
         ring.store(picture);
     }
     benchmark::DoNotOptimize(ring.historyPos());
 }
 
-void historyStep(benchmark::State &state, int w, int h, bool backwards)
+// One undo or redo in a full ring whose neighbouring states differ by an edit of the given
+// extent. At the end of the history the ring is wound back with the timer stopped.
+void historyStep(benchmark::State &state, int w, int h, bool backwards, Extent extent)
 {
     QImage picture = photoLike(w, h, 2);
     HistoryRing ring;
-    fillRing(ring, picture);
+    fillRing(ring, picture, extent);
     if (!backwards)
         while (ring.undo(&picture)) {
         }
@@ -141,32 +167,49 @@
 
 void BM_HistoryPush_1280x1024(benchmark::State &state)
 {
-    historyPush(state, 1280, 1024);
+    historyPush(state, 1280, 1024, Extent::Small);
 }
 
 void BM_HistoryPush_16x16(benchmark::State &state)
 {
-    historyPush(state, 16, 16);
+    historyPush(state, 16, 16, Extent::Small);
 }
 
 void BM_HistoryUndo_1280x1024(benchmark::State &state)
 {
-    historyStep(state, 1280, 1024, true);
+    historyStep(state, 1280, 1024, true, Extent::Small);
 }
 
 void BM_HistoryUndo_16x16(benchmark::State &state)
 {
-    historyStep(state, 16, 16, true);
+    historyStep(state, 16, 16, true, Extent::Small);
 }
 
 void BM_HistoryRedo_1280x1024(benchmark::State &state)
 {
-    historyStep(state, 1280, 1024, false);
+    historyStep(state, 1280, 1024, false, Extent::Small);
 }
 
 void BM_HistoryRedo_16x16(benchmark::State &state)
 {
-    historyStep(state, 16, 16, false);
+    historyStep(state, 16, 16, false, Extent::Small);
+}
+
+// The same three with edits that change every pixel. Only the large picture needs them: a 16x16
+// one is a single tile, which the small edits change already.
+void BM_HistoryPushWhole_1280x1024(benchmark::State &state)
+{
+    historyPush(state, 1280, 1024, Extent::Whole);
+}
+
+void BM_HistoryUndoWhole_1280x1024(benchmark::State &state)
+{
+    historyStep(state, 1280, 1024, true, Extent::Whole);
+}
+
+void BM_HistoryRedoWhole_1280x1024(benchmark::State &state)
+{
+    historyStep(state, 1280, 1024, false, Extent::Whole);
 }
 
 // What 100 typical edits of a photo keep (the bar is 150 MB); the time is that of the 100 edits
@@ -196,7 +239,7 @@
         HistoryRing ring;
         for (int n = 0; n < 100; ++n) {
             ring.push(picture);
-            picture.invertPixels();
+            makeEdit(picture, Extent::Whole, n);
             ring.store(picture);
         }
         state.PauseTiming();
@@ -213,5 +256,8 @@
 BENCHMARK(BM_HistoryUndo_16x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRedo_1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRedo_16x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPushWhole_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUndoWhole_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRedoWhole_1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory_100Edits_1280x1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryMemory_100Inverts_1280x1024)->Unit(benchmark::kMillisecond)->Iterations(1);
